A crash or an outside stop can still leave the player's terminal in a bad state if the signal lands at the wrong moment. While `Leave` is putting the settings back, the handlers no longer restore them, so the shell can inherit a raw terminal. While `SetRestoreBytes` replaces its bytes, the handlers have none to write. While `Enter` is still installing the handlers, a SIGCONT can already switch the terminal to raw.

Signals at these moments should be handled as well as at any other: settings restored, a complete set of restore bytes written, and no raw mode before its handlers are in place.

The handlers depend on a shared record, `reach`, because a signal handler receives only the signal number. `RestoreFromHandler` writes `restore_bytes` when `restore_length` is above zero, and puts `saved` back with `tcsetattr` when `raw_active` is set. That works while the program is running steadily in raw mode. The weak moments are those in which `RawMode` itself is changing the record.

The clearest case is `Leave`. It sets `raw_active` to 0 first, and its comment gives a sound reason: a SIGCONT arriving at that point must not switch the terminal back to raw. But `RestoreFromHandler` reads the same flag to decide whether the settings need restoring. From that assignment until `SetSettings` has taken effect, the terminal is still raw while the record says that there is nothing to restore.

That interval is not necessarily tiny. `SetSettings` probably waits for pending output to drain, since the comment in `RestoreFromHandler` chooses TCSANOW precisely to avoid that wait, and a slow connection can stretch it. If SIGABRT arrives during the wait, `raw_active` is 0, so the handler writes the restore bytes, skips `tcsetattr` and the process dies with the terminal still raw. A SIGTSTP at the same point puts the program to sleep and hands the shell that same raw terminal.

Simply clearing `raw_active` after `SetSettings` would only swap one fault for the other, because a SIGCONT could then undo the restoration just after it succeeded. The flag is answering two questions: whether a way out must put `saved` back, and whether a return from a stop must put `raw` back. During `Leave` the answers are yes and no, which one flag cannot express. So I give the first question its own flag, `needs_restore`, and keep `raw_active` for the second.

With both flags, `Leave` still clears `raw_active` first, but `needs_restore` stays 1 until `RestoreActions` has put the previous actions back. The SIGABRT from the example now finds `needs_restore` equal to 1 and applies `saved` before the process dies. If the signal comes after `SetSettings` has already succeeded, the handler applies the same settings a second time, which does no harm.

`Enter` has the mirror image of this problem. It raises `raw_active` before it installs the crash and stop handlers, although the comment there promises that no moment passes in raw mode without them. The SIGCONT handler belongs to `SignalWatch`, which passes the signal on to `BackFromStop`, so it may well be in place already when `Enter` runs again after a `Leave`. A SIGCONT in that gap would make the terminal raw while a crash would still go unhandled. I therefore raise only `needs_restore` before the handlers, and `raw_active` once they are all installed.

`raw_active` must still go up before `SetSettings`, not after it. Otherwise a stop that lands just after the switch would restore `saved`, come back without raw mode, and leave `raw_` true for a terminal that is not raw. Raising it between the last `InstallHandler` call and `SetSettings` avoids both mistakes. When the input is no terminal, neither flag goes up, and when the switch fails, both go back to 0, so a failed switch ends as it does today as far as `raw_active` is concerned.

The third moment is in `SetRestoreBytes`. It sets `restore_length` to 0, copies, and then sets the new length. Suppose 20 bytes are in force and a call brings 28. A SIGSEGV during the copy finds a length of 0, so not even the 20 older bytes are written, and the screen stays however the program had left it. The terminal code calls this function with the display's way-out bytes and, when it applies, the sequence that turns paste mode off, so a lost write matters to the user.

Zeroing the length does protect against writing a half-copied sequence, and I want to keep that protection. Blocking signals around the copy is one alternative, but a synchronous fault cannot usefully be held back that way, and it costs system calls. Two slots are simpler: the new bytes go into the slot that is not in force, and one assignment to `restore_slot` then switches over. In the example, a signal before that assignment writes the old 20 bytes and a signal after it writes the new 28. The limit stays as it is, so a 600-byte argument is still cut to 512.

There is also a question of ordering. A volatile `sig_atomic_t` is written whole, but the compiler may still move ordinary memory writes across it, so the copy could in principle land after the length that announces it. I put `std::atomic_signal_fence` before the slot switch, before `needs_restore` goes up in `Enter`, and after the slot index is read in the handler. It constrains the compiler and emits no hardware barrier, which suits a handler that interrupts the same thread. Two calls to `SetRestoreBytes` racing a handler on another thread are outside what this covers, and whether the program has such threads still has to be checked.

The constructor and destructor reset `restore_length` directly, and that field goes away. Both can call `SetRestoreBytes("")` instead, which puts an empty set in force and passes a non-null pointer to `memcpy`. The destructor does so after `Leave`, so the real bytes remain available for as long as the handlers are installed. An empty set needs no separate test in the handler, because `WriteFromHandler` takes a length and has nothing to do when it is 0.

A test on a pseudo-terminal should pin down the plain results first: settings equal to the originals after `Leave`, raw again after `Enter`, and a child killed by SIGABRT leaving the original settings and the latest bytes behind. For the window in `Leave`, a child can be made to wait on undrained output while the parent sends SIGABRT, and the parent then checks the settings. The window in `SetRestoreBytes` is too short to hit reliably, so replacing a long set with a short one and back before a crash is the practical check that the slots never mix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,18 +18,30 @@
 
 using posix::InstallHandler;
 
+// One complete set of bytes for a handler to write on the way out.
+struct RestoreBytes {
+  std::array<char, 512> bytes{};
+  std::size_t length = 0;
+};
+
 // What the signal handlers must reach. A handler is called with nothing but
-// the signal number, so this is the one record the whole process shares; it
-// is filled in before any handler is installed and only one RawMode uses it.
+// the signal number, so this is the one record the whole process shares; the
+// descriptors and settings are filled in before the crash and stop handlers
+// are installed, and only one RawMode uses it.
 struct HandlerReach {
   bool in_use = false;  // a RawMode exists
   int in_fd = -1;
   int out_fd = -1;
   termios saved{};
   termios raw{};
+  // Two questions, whose answers differ while RawMode enters and leaves:
+  // must a way out put `saved` back, and must a way back in put `raw` back?
+  volatile sig_atomic_t needs_restore = 0;
   volatile sig_atomic_t raw_active = 0;
-  std::array<char, 512> restore_bytes{};
-  volatile sig_atomic_t restore_length = 0;
+  // The slot numbered `restore_slot` is in force. New bytes go into the
+  // other one, so that a handler finds a complete set at any moment.
+  std::array<RestoreBytes, 2> restore_slots{};
+  volatile sig_atomic_t restore_slot = 0;
 };
 HandlerReach reach;
 
@@ -47,13 +60,13 @@
 }
 
 void RestoreFromHandler() {
-  if (reach.restore_length > 0) {
-    WriteFromHandler(reach.out_fd, reach.restore_bytes.data(),
-                     static_cast<std::size_t>(reach.restore_length));
-  }
+  const auto slot = static_cast<std::size_t>(reach.restore_slot);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const RestoreBytes& restore = reach.restore_slots[slot];
+  WriteFromHandler(reach.out_fd, restore.bytes.data(), restore.length);
   // TCSANOW: a dying program must not wait for the output to drain, and
   // unlike TCSAFLUSH it leaves the keys typed ahead for the shell.
-  if (reach.raw_active) tcsetattr(reach.in_fd, TCSANOW, &reach.saved);
+  if (reach.needs_restore) tcsetattr(reach.in_fd, TCSANOW, &reach.saved);
 }
 
 void OnCrash(int signo) {
@@ -112,13 +125,13 @@
   reach.in_use = true;
   reach.in_fd = in_fd_;
   reach.out_fd = out_fd_;
-  reach.restore_length = 0;
+  SetRestoreBytes("");
   Enter();
 }
 
 RawMode::~RawMode() {
   Leave();
-  reach.restore_length = 0;
+  SetRestoreBytes("");
   reach.in_use = false;
 }
 
@@ -129,33 +142,47 @@
   if (terminal) {
     reach.saved = saved;
     reach.raw = MakeRaw(saved);
-    reach.raw_active = 1;
+    // A handler that sees the flag must see the whole settings too.
+    std::atomic_signal_fence(std::memory_order_release);
+    reach.needs_restore = 1;
   }
-  // Handlers first, so that no moment passes in raw mode without them.
+  // Handlers first, so that no moment passes in raw mode without them; until
+  // they are all there, a SIGCONT must not switch to raw either.
   for (const int signo : kCrashSignals) {
     InstallHandler(signo, OnCrash, SA_RESETHAND | SA_NODEFER, old_actions_);
   }
   InstallHandler(SIGTSTP, OnStop, SA_RESTART | SA_NODEFER, old_actions_);
+  // Set before the switch, so that a stop right after it comes back raw.
+  if (terminal) reach.raw_active = 1;
   raw_ = terminal && SetSettings(in_fd_, reach.raw);
   reach.raw_active = raw_ ? 1 : 0;
+  reach.needs_restore = raw_ ? 1 : 0;
   entered_ = true;
 }
 
 void RawMode::Leave() {
   if (!entered_) return;
   // Cleared first, so that a SIGCONT arriving now cannot switch back to raw.
+  // `needs_restore` stays set as long as our handlers are there: the switch
+  // may wait for the output to drain, and a crash or a stop meanwhile still
+  // has to put the settings back.
   reach.raw_active = 0;
   if (raw_) SetSettings(in_fd_, reach.saved);
   posix::RestoreActions(old_actions_);
+  reach.needs_restore = 0;
   raw_ = false;
   entered_ = false;
 }
 
 void RawMode::SetRestoreBytes(std::string_view bytes) {
-  reach.restore_length = 0;
-  const std::size_t length = std::min(bytes.size(), reach.restore_bytes.size());
-  std::memcpy(reach.restore_bytes.data(), bytes.data(), length);
-  reach.restore_length = static_cast<sig_atomic_t>(length);
+  // The bytes in force stay untouched until the new ones are complete; a
+  // signal in between still writes the old ones.
+  const sig_atomic_t next = reach.restore_slot == 0 ? 1 : 0;
+  RestoreBytes& restore = reach.restore_slots[static_cast<std::size_t>(next)];
+  restore.length = std::min(bytes.size(), restore.bytes.size());
+  std::memcpy(restore.bytes.data(), bytes.data(), restore.length);
+  std::atomic_signal_fence(std::memory_order_release);
+  reach.restore_slot = next;
 }
 
 void RawMode::BackFromStop(int signo) {
